The name field of the save dialog handles typed folders poorly. "~/Pictures" is looked up as a folder called "~" inside the current one, so the home folder can't be reached that way. A missing folder typed with a slash at its end is treated as a file name. Entering an existing folder doesn't bring back the proposed name that was typed over.

Please make "~" and "~/…" mean the home folder, and refuse a missing folder typed with a final slash, saying so in the dialog. After a typed folder is entered, clear any refusal and offer the proposed name again, its stem selected.

The whole problem sits in how accept() reads the name field. It trims the text, joins it to the shown folder with directory().absoluteFilePath(typed) and cleans the result. If that path is a folder, the dialog goes there. Otherwise the same path becomes the file to save, gets its extension and goes to validate_. So a typed folder already has some support, but only when it exists and is written relative to the shown folder or from the root.

The first gap is the tilde. QDir::absoluteFilePath() gives "~" no special meaning, so it is just another path component. Suppose the dialog shows /home/a/Desktop, the extension is "png" and the user types "~/Pictures". Then literal is /home/a/Desktop/~/Pictures, which normally isn't a folder, and validate_ is asked about /home/a/Desktop/~/Pictures.png. Whatever the validator answers, it is being asked about a place the user didn't mean.

The second gap is the final slash. "Picturs/", a misspelt folder, can only mean a folder, yet QDir::cleanPath() removes the slash before anything looks at it. With the same shown folder, literal is /home/a/Desktop/Picturs, the isDir() test fails, and the path that reaches validate_ is /home/a/Desktop/Picturs.png. A validator may well find nothing wrong with that, and the user gets a file named after a folder they wanted to enter.

The third gap follows from successful entry. The user had to type the folder over the proposed name, and the present branch only calls setDirectory(literal) and returns. Nothing there puts a file name back, so the field probably still holds the folder's name. Pressing Enter again would then try to save a file named after the folder. The user has to remember the proposed name and type it again.

For the tilde I want a small helper that turns the typed text into the absolute path, so that accept() keeps one variable, literal, for both the folder test and the file path. That way "~/Pictures/shot" benefits as well: it becomes /home/a/Pictures/shot and carries on through the ordinary extension and validation steps. Handling "~" only in the folder branch would leave that file case broken.

The rule has to be narrow, because "~" is a legal character in a file name. Only "~" alone or a text that starts with "~/" is expanded. "~shot" stays a plain name in the shown folder, and I don't try to resolve another user's home from it. Somebody who really wants a name consisting of "~" can type "./~", which doesn't match the rule. That convention is familiar from shells, so I accept that a bare "~" changes its meaning.

I replace the first character of the text with QDir::homePath() instead of resolving the remainder against a QDir for the home folder. With the second approach, "~//x" would leave "/x" as the remainder, which is absolute and would escape to the root. With the replacement it becomes /home/a//x, and cleanPath() reduces that to /home/a/x. Once expanded, the text is absolute, so absoluteFilePath() no longer joins it to the shown folder.

The slash has to be checked on typed, since literal has already lost it. The check belongs after the isDir() test, so that an existing folder typed with a slash is still entered. For a missing folder, the dialog says 没有文件夹“/home/a/Desktop/Picturs”。 and stays open. I show the resolved path because it tells the user where the dialog looked, which matters most when the text was relative or began with "~". This message comes back from refusal() like any other, and validate_ isn't asked.

I considered refusing any path whose parent folder is missing, such as "nowhere/shot". That would take a decision away from validate_, which receives the full path and may already have its own words for the case. Only the final slash is unambiguous without the validator, so that is the only case the dialog refuses by itself. Everything else that isn't a folder continues to validate_ as it does now.

To bring the proposed name back, the dialog has to remember spec.name beyond its constructor. A dynamic property on the dialog does that without altering the class declaration, and the program already marks widgets with properties such as rbDestructive, so an rb-prefixed one fits. I restore the proposed name and not the last typed one, because the folder text has overwritten whatever stood in the field. If the proposal was empty, the field becomes empty, which is still better than keeping the folder's name.

The restored name should behave as it does when the dialog opens: focused, with the stem selected. present() already computes that, so I move the focus and selection into a helper that both places call. For "shot.png" with "png" the stem length is 8 − 3 − 1 = 4, and "shot" is selected in both cases. Setting the focus also matters when the user confirmed with the button, since typing can then continue straight away.

There is one interaction to handle. After the refusal of a missing folder, the user may create that folder and confirm the same text again. The folder is then entered without the text having been edited, so the message would be stale. I don't want to rely on setDirectory() emitting a signal that clears it, so the folder branch calls say("") itself. The refusal branch also has to hide the completer's popup, exactly as the validator's refusal does, so that step becomes a shared helper.

Dereferencing name in the new branches is safe. If the field weren't found, typed would be an empty QString and accept() would already have returned. The pointer does have to lose its const, because restoring the name calls setText(). That call is a programmatic change, so it doesn't emit textEdited, and the explicit say("") is what clears the label in that branch.

Tests should pin down "~" and "~/Pictures" entering the right folders, "~/Pictures/shot" validating the path under home, and "~shot" staying in the shown folder. For "Picturs/" they should check that refusal() is not empty and that neither the validator nor the answer is called. After a typed folder they should check the field's text, the selected stem and an empty refusal. I would also try a real Enter key press, to check that one press calls accept() once, because a second call would now confirm the restored name.

@@ -2,8 +2,10 @@
  * Builds the program's save dialog on Qt's non-native file dialog: a sidebar of standard folders
  * that exist, a starting folder that exists, one name filter and default suffix from the spec, and
  * a label for refusals under the dialog's grid. present() sizes it, centres it on the pointer's
- * screen and selects the name's stem. accept() turns the typed text into a path: it enters
- * folders, appends the extension and asks validate_, showing any refusal in the label. finish()
+ * screen and selects the name's stem. accept() turns the typed text into a path, where a leading
+ * "~" is the home folder. It enters a folder that exists and then offers the proposed name again;
+ * a missing folder, typed with a slash at its end, is refused. To anything else it appends the
+ * extension and asks validate_. Refusals are shown in the label. finish()
  * hands the answer over once. dismiss() drops the answer and deletes the dialog, later rather than
  * at once after the answer has been called.
  */
@@ -65,6 +67,44 @@
         path = QFileInfo(path).path();
     }
     return path;
+}
+
+// The dialog's property that keeps the proposed name, for when a folder has been typed over it.
+constexpr const char* proposedNameProperty = "rbProposedName";
+
+// The typed text as a clean absolute path, seen from the folder that is shown.
+QString typedPath(const QDir& shown, const QString& typed) {
+    QString path = typed;
+    // Only "~" alone or before a slash is the home folder: "~/Pictures" becomes "/home/a/Pictures",
+    // while "~shot" is a name like any other. "./~" still means the name "~" itself.
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"))) {
+        // Replaced in the text, so that "~//x" stays below the home folder; cleanPath() removes
+        // the doubled slash.
+        path.replace(0, 1, QDir::homePath());
+    }
+    return QDir::cleanPath(shown.absoluteFilePath(path));
+}
+
+// Whether the typed text can only mean a folder, be it there or not. To be asked of the text
+// itself, because a cleaned path has lost the slash.
+bool meansFolder(const QString& typed) {
+    return typed.endsWith(QLatin1Char('/'));
+}
+
+// Gives the name field the keyboard, with everything but the extension selected.
+void startEditing(QLineEdit& name, const std::string& extension) {
+    name.setFocus();
+    // Length less the extension and its dot: "shot.png" with "png" gives 8−3−1 = 4, selecting
+    // "shot". When that is zero or less, the whole text is selected.
+    const auto stem = name.text().size() - static_cast<qsizetype>(extension.size()) - 1;
+    name.setSelection(0, static_cast<int>(stem > 0 ? stem : name.text().size()));
+}
+
+// Before a refusal is shown: the list of completions would cover what is said.
+void hideCompletions(const QLineEdit& name) {
+    if (name.completer() != nullptr) {
+        name.completer()->popup()->hide();
+    }
 }
 
 } // namespace
@@ -120,6 +160,8 @@
     setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
     setDirectory(existingFolder(spec.directory));
     selectFile(QString::fromStdString(spec.name));
+    // accept() offers it again after a typed folder has been entered.
+    setProperty(proposedNameProperty, QString::fromStdString(spec.name));
 
     refusal_->setTextFormat(Qt::PlainText);
     refusal_->setWordWrap(true);
@@ -158,11 +200,7 @@
     show();
     raise();
     if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-        name->setFocus();
-        // Length less the extension and its dot: "shot.png" with "png" gives 8−3−1 = 4, selecting
-        // "shot". When that is zero or less, the whole text is selected.
-        const auto stem = name->text().size() - static_cast<qsizetype>(extension_.size()) - 1;
-        name->setSelection(0, static_cast<int>(stem > 0 ? stem : name->text().size()));
+        startEditing(*name, extension_);
     }
 }
 
@@ -184,16 +222,29 @@
 }
 
 void SaveDialog::accept() {
-    const auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     const QString typed = name != nullptr ? name->text().trimmed() : QString();
     // An empty or blank name keeps the dialog open and says nothing.
     if (typed.isEmpty()) {
         return;
     }
     // Typing the name of a folder goes there.
-    const QString literal = QDir::cleanPath(directory().absoluteFilePath(typed));
+    const QString literal = typedPath(directory(), typed);
+    // The name field exists from here on, since without it the typed text would have been empty.
     if (QFileInfo(literal).isDir()) {
         setDirectory(literal);
+        // The folder may have been refused before it was made, and the text needn't have been
+        // edited since.
+        say("");
+        // The folder was typed over the proposed name, which is wanted again now.
+        name->setText(property(proposedNameProperty).toString());
+        startEditing(*name, extension_);
+        return;
+    }
+    // "gone/" is no file name: without this it would be saved as "gone.png".
+    if (meansFolder(typed)) {
+        hideCompletions(*name);
+        say(QStringLiteral("没有文件夹“%1”。").arg(literal).toStdString());
         return;
     }
     QString path = literal;
@@ -207,10 +258,7 @@
     // With no validator every name is accepted.
     const auto refusal = validate_ ? validate_(chosen) : std::nullopt;
     if (refusal) {
-        // The name field exists here, since without it the typed text would have been empty.
-        if (name->completer() != nullptr) {
-            name->completer()->popup()->hide(); // it would cover what is said
-        }
+        hideCompletions(*name);
         say(*refusal);
         return;
     }
